The marker tests of the battle screen leave parts of the ring behaviour unchecked. Code 19 is only followed to the turn queue portrait, a blow has a single victim, and no case moves an order's targets from one set of cells to another. Please cover the friend ring and its aiming, the three ways of showing a ring with respect to its aim, rings following changed targets, two victims whose rings end at different times, and the pick codes of the ring pieces. The tests should also stop repeating the order set-up and the scene mesh search. Existing checks must stay.

The marker tests drive `RefreshMarkers` by filling `BattleState.TargetMap` and then read the result from the scene. Three of them begin with the same block: `BattleTurnState` goes to `AwaitsOrder`, `OrderArmy` and `OrderUnit` become 1, the map is cleared, and some cells get a bare number. The numbers 4, 16 and 19 carry the meaning of each case, but only the surrounding comments and test names explain them.

That set-up also hides what is missing. In the melee test both targets have code 4, so the only target rings it deals with are enemy rings. Code 19 appears in the portrait test, and the check that follows it reads `PersSlotBattleMark2` from the turn queue. The ring on the field that should cause this mark is not looked at there, so a friend ring with the wrong texture would pass as long as the portrait was right.

The timing case has a similar limit. It queues one attack of 500 ms and one hit of 700 ms, both starting at `Now`, and it expects the goblin to carry no ring. A fault that gives every victim the same end time, or that handles only the first hit, goes unnoticed with one victim. A spell over several units is the natural situation in which it would matter.

I start with the set-up, because three of the new cases need it. `AwaitOrder` takes the target cells as column, row and code, clears the map, writes the cells and refreshes the markers. For the melee case the call holds `{1, 3, StrikeTarget}` and `{1, 2, StrikeTarget}`. With the map's layout of (x + 3) times 6 plus (y - 1), these are elements 26 and 25, and both get the value 4, exactly as the present lines do.

The three codes become named constants in the fixture: `StrikeTarget` is 4, `AreaTarget` is 16 and `FriendTarget` is 19. I keep them in the test because the rules probably have their own names for these actions, and choosing among those would be a guess. The fixture only needs to say what each code means for a ring. An empty list is also a useful input, since it states that the order has no targets left.

The portrait test clears the map halfway through without setting the turn state again, whereas `AwaitOrder` also writes `BattleTurnState`, `OrderArmy` and `OrderUnit`. They already hold these values at that point, because the test set them at its start and neither hovering nor refreshing should change whose order is awaited. The flags expected after each refresh therefore stay as they are.

The second repetition is the search for a scene mesh by name. `TextureOf` walks `scene->Meshes`, and the test of the prepared meshes has its own lambda with the same loop and the same failure text. One `SceneMeshNamed` serves both, and it still reports "no scene mesh" with the name before it returns `nullptr`. `TextureOf` then gives an empty string and `meshOf` gives -1, as they do today.

For expected textures I build the file name from `MarkerTexture` instead of writing more literals. `TextureName` removes the folder, adds the extension and lowers the case, because the loaded textures carry lower-case file names in the present checks. The literals in the existing tests remain, so names such as `unit_active.dds` are still pinned independently of that function. `ExpectRing` checks the border and the darkening shadow together, since a ring whose shadow does not match would look wrong as well.

The friend case sets the orc's cell to 4 and the goblin's cell to 19. Before any hover the orc must show the plain enemy ring and the goblin the plain friend ring. Pointing at the goblin must aim only the goblin, moving straight to the orc must swap the two, and leaving must make both plain. The direct move deserves its own check, because clearing the previous ring and aiming the new one then happen in one call.

`SetMarkerVisible` has three aim modes, and hovering does not exercise `Keep` by itself. I run `Keep`, `Aimed`, `Keep`, `Plain`, `Keep` on both an enemy and a friend ring, which should give plain, aimed, aimed, plain, plain. The order matters: a `Keep` that silently clears the aim fails at the third step, and a `Keep` that silently aims fails at the first or the last. Each step also checks that the ring is still shown.

Another case moves the targets. The order first reaches the orc, then only the goblin, then the empty cells (0, 3) and (0, 4) of an area ability, then only (1, 4), and finally nothing. After each refresh the rings of the former targets must be gone. The area test in its present form refreshes once from a fresh field, so it cannot show that a marked cell is released when the area moves.

For timing I queue the attack for 500 ms and two hits for 700 ms and 900 ms. At 600 ms the knight's ring is gone while both victims keep theirs. At 800 ms the orc's ring is gone and the goblin's remains, and at 1000 ms the goblin's ring goes too. I stay 100 ms away from each end, so the case does not decide whether a ring is hidden exactly at its end time or just after it. I also assert that `ExpireMarkers` returns true at each of these three times and false afterwards, as the present checks do with one victim.

The pieces get a structural check. For the knight, the orc and the goblin, the code of every piece modulo 2048 must be side times 32 plus slot, which is 33, 65 and 66, and no two pieces may share a code. The pieces of a cell all carry one code, which must differ from every unit's codes and from the other cells' codes. I also compare each unit piece with the scene mesh of its name, so a correct code on the wrong mesh does not pass. Slots without a unit must give `nullptr` from `UnitMarker`.

All of this stays within the fixture that prepares the field directly, and I do not run whole frames for it. Frames would bring the computer's turn and the unit models into cases that are only about rings, and a failure would then be harder to place. The standard headers needed in addition are `<cctype>`, `<initializer_list>` and `<set>`. The main risk is that shared helpers make the older tests weaker, so I keep each of their expectations and only replace how the state is set up and how the mesh is found.

@@ -38,9 +38,12 @@
 #include "tools/writers/image_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -189,20 +192,26 @@
         dir.Write("Interface/Common/Selections/Arrow.DDS", WriteDds(4, 4, 1, 0x35545844u));
     }
 
+    // The arena's scene mesh of that name; a failure and nullptr when there is none.
+    T3D_SceneMesh* SceneMeshNamed(const std::string& meshName) {
+        T3D_Scene* scene = ArenaScene();
+        for (size_t i = 0; i < scene->Meshes.size(); ++i)
+            if (T3D_SceneMesh* mesh = scene->GetMesh(static_cast<int32_t>(i));
+                mesh != nullptr && mesh->Name == meshName)
+                return mesh;
+        ADD_FAILURE() << "no scene mesh " << meshName;
+        return nullptr;
+    }
+
     // The texture file names a scene mesh of that name uses ("" when it has none).
     std::string TextureOf(const std::string& meshName) {
-        T3D_Scene* scene = ArenaScene();
-        for (size_t i = 0; i < scene->Meshes.size(); ++i) {
-            T3D_SceneMesh* mesh = scene->GetMesh(static_cast<int32_t>(i));
-            if (mesh == nullptr || mesh->Name != meshName)
-                continue;
-            for (const T3D_SceneMeshTexture& t : mesh->Textures)
-                if (t.Stage == 0)
-                    if (const T3D_Texture* texture = Render->Textures.Get(t.Texture))
-                        return texture->FileName;
+        const T3D_SceneMesh* mesh = SceneMeshNamed(meshName);
+        if (mesh == nullptr)
             return "";
-        }
-        ADD_FAILURE() << "no scene mesh " << meshName;
+        for (const T3D_SceneMeshTexture& t : mesh->Textures)
+            if (t.Stage == 0)
+                if (const T3D_Texture* texture = Render->Textures.Get(t.Texture))
+                    return texture->FileName;
         return "";
     }
 
@@ -442,18 +451,44 @@
         PrepareBattleField();
         ResetBattleScreenState();
     }
+    // Target codes: an enemy in reach, a cell of an area ability, a friend.
+    static constexpr uint8_t StrikeTarget = 4;
+    static constexpr uint8_t AreaTarget = 16;
+    static constexpr uint8_t FriendTarget = 19;
+    struct TTargetCell {
+        int32_t Column;
+        int32_t Row;
+        uint8_t Code;
+    };
+    // The knight awaits its order with these targets and no others; the markers are refreshed.
+    static void AwaitOrder(std::initializer_list<TTargetCell> targets) {
+        BattleTurnState = TBattleTurnState::AwaitsOrder;
+        OrderArmy = 1;
+        OrderUnit = 1;
+        BattleState.TargetMap.fill(0);
+        for (const TTargetCell& t : targets)
+            BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(t.Column, t.Row))] = t.Code;
+        RefreshMarkers();
+    }
+
     std::string Ring(const std::string& name) { return TextureOf(name + "-border"); }
+    // The file name a loaded marker texture carries: without its folder, in lower case.
+    static std::string TextureName(TFieldMarkerKind kind, bool aimed, bool shadow) {
+        std::string name = BackslashFree(MarkerTexture(kind, aimed, shadow)) + ".dds";
+        name.erase(0, name.rfind('/') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+    void ExpectRing(const std::string& name, TFieldMarkerKind kind, bool aimed) {
+        EXPECT_EQ(Ring(name), TextureName(kind, aimed, false)) << name;
+        EXPECT_EQ(TextureOf(name + "-shadow"), TextureName(kind, aimed, true)) << name;
+    }
     static bool Shown(const TFieldMarker& m) { return m.Visible != 0; }
 };
 
 TEST_F(MarkerTest, AMeleeUnitWithTwoEnemiesInReachShowsThemAndItself) {
-    BattleTurnState = TBattleTurnState::AwaitsOrder;
-    OrderArmy = 1;
-    OrderUnit = 1;
-    BattleState.TargetMap.fill(0);
-    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, 3))] = 4;
-    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, 2))] = 4;
-    RefreshMarkers();
+    AwaitOrder({{1, 3, StrikeTarget}, {1, 2, StrikeTarget}});
     EXPECT_EQ(Ring("Hero[1]"), "unit_active.dds");
     EXPECT_EQ(Ring("Enemy[1]"), "enemy_can_be_aimed.dds");
     EXPECT_EQ(Ring("Enemy[2]"), "enemy_can_be_aimed.dds");
@@ -470,6 +505,40 @@
     EXPECT_FALSE(Shown(*UnitMarker(2, 2)));
 }
 
+TEST_F(MarkerTest, AFriendsRingIsAimedWhileThePointerIsOnIt) {
+    AwaitOrder({{1, 3, StrikeTarget}, {1, 2, FriendTarget}});
+    ExpectRing("Enemy[1]", TFieldMarkerKind::Enemy, false);
+    ExpectRing("Enemy[2]", TFieldMarkerKind::Friend, false);
+    HoverUnit(2, 2);
+    ExpectRing("Enemy[1]", TFieldMarkerKind::Enemy, false);
+    ExpectRing("Enemy[2]", TFieldMarkerKind::Friend, true);
+    // Straight from one to the other.
+    HoverUnit(2, 1);
+    ExpectRing("Enemy[1]", TFieldMarkerKind::Enemy, true);
+    ExpectRing("Enemy[2]", TFieldMarkerKind::Friend, false);
+    HoverUnit(0, 0);
+    ExpectRing("Enemy[1]", TFieldMarkerKind::Enemy, false);
+    ExpectRing("Enemy[2]", TFieldMarkerKind::Friend, false);
+}
+
+TEST_F(MarkerTest, ShowingARingKeepsSetsOrClearsItsAim) {
+    AwaitOrder({{1, 3, StrikeTarget}, {1, 2, FriendTarget}});
+    const std::pair<TMarkerAim, bool> steps[] = {{TMarkerAim::Keep, false},
+                                                 {TMarkerAim::Aimed, true},
+                                                 {TMarkerAim::Keep, true},
+                                                 {TMarkerAim::Plain, false},
+                                                 {TMarkerAim::Keep, false}};
+    for (const int32_t slot : {1, 2}) {
+        TFieldMarker& marker = *UnitMarker(2, slot);
+        for (const auto& [aim, aimed] : steps) {
+            SetMarkerVisible(marker, 1, true, aim);
+            EXPECT_TRUE(Shown(marker));
+            ExpectRing("Enemy[" + std::to_string(slot) + "]",
+                       slot == 1 ? TFieldMarkerKind::Enemy : TFieldMarkerKind::Friend, aimed);
+        }
+    }
+}
+
 // The turn queue's portraits follow the rings: the enemy and the friend marks while their rings show,
 // the hover highlight on the unit under the pointer.
 TEST_F(MarkerTest, TurnQueuePortraitsCarryTheMarksAndTheHoverHighlight) {
@@ -482,12 +551,7 @@
         ADD_FAILURE() << "no portrait of " << side << "." << slot;
         return 0;
     };
-    BattleTurnState = TBattleTurnState::AwaitsOrder;
-    OrderArmy = 1;
-    OrderUnit = 1;
-    BattleState.TargetMap.fill(0);
-    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, 3))] = 4; // an enemy in reach
-    RefreshMarkers();
+    AwaitOrder({{1, 3, StrikeTarget}});
     EXPECT_EQ(flags(2, 1), PersSlotBattleMark1);
     EXPECT_EQ(flags(2, 2), 0);
     EXPECT_EQ(flags(1, 1), 0) << "the acting unit's ring marks no portrait";
@@ -499,12 +563,10 @@
     HoverUnit(0, 0);
     EXPECT_EQ(flags(2, 1), PersSlotBattleMark1);
     // A refresh without targets takes the marks away.
-    BattleState.TargetMap.fill(0);
-    RefreshMarkers();
+    AwaitOrder({});
     EXPECT_EQ(flags(2, 1), 0);
     // A friend's ring gives the friend mark.
-    BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, 2))] = 19;
-    RefreshMarkers();
+    AwaitOrder({{1, 2, FriendTarget}});
     EXPECT_EQ(flags(2, 2), PersSlotBattleMark2);
     ClearTurnQueue();
 }
@@ -512,14 +574,9 @@
 // The rings are made of the meshes the loading thread prepared: the pieces scaled by 0.8 and turned a
 // quarter about the vertical axis, the same meshes for every battle.
 TEST_F(MarkerTest, RingsUseThePreparedMeshes) {
-    T3D_Scene* scene = ArenaScene();
-    const auto meshOf = [scene](const std::string& name) {
-        for (size_t i = 0; i < scene->Meshes.size(); ++i)
-            if (T3D_SceneMesh* mesh = scene->GetMesh(static_cast<int32_t>(i));
-                mesh != nullptr && mesh->Name == name)
-                return mesh->Mesh;
-        ADD_FAILURE() << "no scene mesh " << name;
-        return -1;
+    const auto meshOf = [this](const std::string& name) {
+        const T3D_SceneMesh* mesh = SceneMeshNamed(name);
+        return mesh != nullptr ? mesh->Mesh : -1;
     };
     ASSERT_GE(HexPartMeshes[0], 0);
     EXPECT_EQ(meshOf("Enemy[1]-subhex[0]"), HexPartMeshes[0]);
@@ -533,20 +590,61 @@
     EXPECT_GT(std::abs(corner.x - (-0.4f)) + std::abs(corner.z - (-0.4f)), 0.1f) << "the piece is turned";
 }
 
+// What the pick pass reads back leads to one unit and one piece of its ring, or to one cell.
+TEST_F(MarkerTest, EveryRingPieceIsPickedAsItsUnitOrCell) {
+    std::set<int32_t> codes;
+    for (const auto& [side, slot] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
+        const std::string name = (side == 1 ? "Hero[" : "Enemy[") + std::to_string(slot) + "]";
+        const TFieldMarker& marker = *UnitMarker(side, slot);
+        for (size_t i = 0; i < marker.Pieces.size(); ++i) {
+            const TFieldMarkerPiece& piece = marker.Pieces[i];
+            EXPECT_EQ(ArenaScene()->GetMesh(piece.Mesh),
+                      SceneMeshNamed(name + "-subhex[" + std::to_string(i) + "]"));
+            EXPECT_EQ(piece.PickCode % 2048, side * 32 + slot) << name;
+            EXPECT_TRUE(codes.insert(piece.PickCode).second) << name << " piece " << i;
+        }
+    }
+    for (const auto& [column, row] : {std::pair{0, 3}, {0, 4}, {1, 4}}) {
+        const TFieldMarker& cell = CellMarker(column, row);
+        for (const TFieldMarkerPiece& piece : cell.Pieces)
+            EXPECT_EQ(piece.PickCode, cell.Pieces[0].PickCode);
+        EXPECT_TRUE(codes.insert(cell.Pieces[0].PickCode).second) << "cell " << column << "." << row;
+    }
+    // A slot without a unit has no marker.
+    EXPECT_EQ(UnitMarker(1, 2), nullptr);
+    EXPECT_EQ(UnitMarker(2, 3), nullptr);
+}
+
 TEST_F(MarkerTest, AnAreaAbilityMarksEmptyCellsAndNoUnits) {
-    BattleTurnState = TBattleTurnState::AwaitsOrder;
-    OrderArmy = 1;
-    OrderUnit = 1;
-    BattleState.TargetMap.fill(0);
-    for (int32_t r : {2, 3, 4})
-        BattleState.TargetMap[static_cast<size_t>(hexfield::CellIndex(1, r))] = 16;
-    RefreshMarkers();
+    AwaitOrder({{1, 2, AreaTarget}, {1, 3, AreaTarget}, {1, 4, AreaTarget}});
     EXPECT_TRUE(Shown(CellMarker(1, 4)));
     EXPECT_EQ(TextureOf("HexCell[4][1]-border"), "friend_can_be_aimed.dds");
     EXPECT_FALSE(Shown(CellMarker(1, 3)));
     EXPECT_FALSE(Shown(*UnitMarker(2, 1)));
     EXPECT_FALSE(Shown(*UnitMarker(2, 2)));
     EXPECT_FALSE(Shown(CellMarker(0, 4)));
+}
+
+TEST_F(MarkerTest, TheRingsMoveWithTheTargetsOfTheOrder) {
+    const TFieldMarker& orc = *UnitMarker(2, 1);
+    const TFieldMarker& goblin = *UnitMarker(2, 2);
+    AwaitOrder({{1, 3, StrikeTarget}});
+    EXPECT_TRUE(Shown(orc));
+    EXPECT_FALSE(Shown(goblin));
+    AwaitOrder({{1, 2, StrikeTarget}});
+    EXPECT_FALSE(Shown(orc));
+    EXPECT_TRUE(Shown(goblin));
+    AwaitOrder({{0, 3, AreaTarget}, {0, 4, AreaTarget}});
+    EXPECT_FALSE(Shown(goblin));
+    EXPECT_TRUE(Shown(CellMarker(0, 3)));
+    EXPECT_TRUE(Shown(CellMarker(0, 4)));
+    ExpectRing("HexCell[3][0]", TFieldMarkerKind::Friend, false);
+    AwaitOrder({{1, 4, AreaTarget}});
+    EXPECT_FALSE(Shown(CellMarker(0, 3)));
+    EXPECT_FALSE(Shown(CellMarker(0, 4)));
+    EXPECT_TRUE(Shown(CellMarker(1, 4)));
+    AwaitOrder({});
+    EXPECT_FALSE(Shown(CellMarker(1, 4)));
 }
 
 TEST_F(MarkerTest, DuringAnAttackTheRingsLastAsLongAsTheirEvents) {
@@ -566,6 +664,30 @@
     Now += 200;
     EXPECT_TRUE(ExpireMarkers());
     EXPECT_FALSE(Shown(*UnitMarker(2, 1)));
+    EXPECT_FALSE(ExpireMarkers());
+}
+
+TEST_F(MarkerTest, EachVictimsRingEndsWithItsOwnEvent) {
+    BattleTurnState = TBattleTurnState::Idle;
+    TVisualStep attack{1, 1, static_cast<int32_t>(Now), 500, 4, 0};
+    TVisualStep orcHit{2, 1, static_cast<int32_t>(Now), 700, 22, 0};
+    TVisualStep goblinHit{2, 2, static_cast<int32_t>(Now), 900, 22, 0};
+    ASSERT_TRUE(QueueVisualEvent(BattleState, attack));
+    ASSERT_TRUE(QueueVisualEvent(BattleState, orcHit));
+    ASSERT_TRUE(QueueVisualEvent(BattleState, goblinHit));
+    RefreshMarkers();
+    ExpectRing("Enemy[1]", TFieldMarkerKind::Enemy, true);
+    ExpectRing("Enemy[2]", TFieldMarkerKind::Enemy, true);
+    // The rings left 600, 800 and 1000 ms after the start: both victims', the goblin's, none.
+    Now += 600;
+    for (const int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ExpireMarkers());
+        EXPECT_FALSE(Shown(*UnitMarker(1, 1)));
+        EXPECT_EQ(Shown(*UnitMarker(2, 1)), left == 2);
+        EXPECT_EQ(Shown(*UnitMarker(2, 2)), left >= 1);
+        Now += 200;
+    }
     EXPECT_FALSE(ExpireMarkers());
 }
 
